Some tests in this file can mislead when something around them goes wrong. In the interrupted-save test, an exception thrown in the forked child escapes into a second copy of the test runner, and a failed wait looks like a child that exited normally. The fixture uses the temporary folder's name even when no folder could be made. The unchanged-file test ignores failed stat calls and can miss a rewrite in place that happens right after the file is created. Each of these should fail clearly at its cause, so that the verdicts can be trusted.

The most serious problem is in the interrupted-save test. The forked child sets BeforeRename to a lambda that calls _exit(3), opens the file, writes a value of 1 MiB and saves. The child ends correctly only if the hook fires or UpdateFile returns normally and _exit(0) runs. However, the IniFile constructor and UpdateFile throw FileError when a file cannot be read or written, and nothing in the child catches it.

Suppose the disk fills up while the child writes its 1 MiB value, so UpdateFile throws before the hook is called. Under the present lines the exception leaves the test body inside the child, where googletest by default catches it and carries on. The child then runs TearDown, which removes the folder that the parent is still using, and probably continues with the remaining tests. BeforeRename still exits with 3 in that process, so a later test that saves could even end the child with the status that the parent expects. The parent would then complain about missing file content, far from the cause.

The remedy is to let no exception leave the child. I wrap its work in a try block, print what() to stderr and call _exit(4), with a catch-all handler for anything that is not a std::exception. For the same full disk, the parent now sees status 4 instead of 3, its folder is untouched, and the reason is on stderr. I use fprintf to stderr because _exit does not flush stdio buffers, while stderr is unbuffered. A gtest assertion in the child would not help, since its result is recorded in the child's memory and never reaches the parent.

The parent's side has a smaller gap. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports a child that finished its save, although nothing was learned about the child. I retry on EINTR, because an interrupted wait is not a failure, and then assert that waitpid returned the child's pid. The assertion on the exit status also gets a message that says what 0 and 4 mean.

The fixture has a similar weakness. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash instead of a failed test. I assert on the pointer first and then take the name from tmpl, which mkdtemp fills in place. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. With an empty dir_, fs::permissions would throw and add a second, misleading failure, so TearDown returns early in that case.

The unchanged-file test compares the inode and the modification time. The inode catches a save that renames a new file over the old one. A rewrite in place keeps the inode, so only the time can reveal it. The file is created immediately before the save, though, and file timestamps often advance in steps of a few milliseconds. If the creation and an in-place rewrite fall within one step, both times are equal and the test passes wrongly.

Sleeping between the two would make the suite slower and would depend on the granularity of the file system. Instead I set the modification time back by one hour and then read it again into before, so that any rounding by the file system is already included. If the file is created at 12:00:00.001 and rewritten in place at 12:00:00.002, the present lines may see the same time twice. With the new lines before is about 11:00:00, and the rewrite sets a time near 12:00:00, which differs clearly. The two stat calls are now asserted to return 0, because a failed call leaves its struct uninitialised and makes the inode comparison meaningless.

None of this changes what is expected of IniFile. Every existing check stays, and the added ones concern system calls and the fixture, so they hold as long as those calls succeed. The new code needs a few more standard headers for errno, strerror, fprintf, the chrono duration and std::exception. It is still worth checking by hand that a forced throw in the child gives status 4 and leaves the parent's folder in place.

@@ -3,7 +3,12 @@
 #include "IniFile.h"
 #include "../ReadOnlyFolder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,10 +29,13 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/ini_test_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = tmpl; // mkdtemp fills in the name in place
         path_ = dir_ + "/p.Fa1";
     }
     void TearDown() override {
+        if (dir_.empty())
+            return; // SetUp could not make the folder
         SetReadOnly(dir_, false);
         fs::permissions(dir_, fs::perms::all);
         fs::remove_all(dir_);
@@ -161,16 +169,29 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        IniFile::BeforeRename = [] { _exit(3); }; // the process dies mid-save
-        IniFile ini(path_);
-        ini.WriteString("s", "k", std::string(1 << 20, 'n'));
-        ini.UpdateFile();
+        // An exception that reached the test runner would make this copy of it
+        // remove the parent's folder and go on with the remaining tests.
+        try {
+            IniFile::BeforeRename = [] { _exit(3); }; // the process dies mid-save
+            IniFile ini(path_);
+            ini.WriteString("s", "k", std::string(1 << 20, 'n'));
+            ini.UpdateFile();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "interrupted save: %s\n", e.what());
+            _exit(4);
+        } catch (...) {
+            _exit(4);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "0: the save was not interrupted, 4: it threw";
     EXPECT_EQ(Get(), "[s]\r\nk=old\r\n\r\n");
 }
 
@@ -198,13 +219,16 @@
 
 TEST_F(IniTest, UnchangedFileIsNotRewritten) {
     Put("[s]\r\nk=v\r\n\r\n");
+    // Set back, as a rewrite in place within the same clock tick as Put would
+    // otherwise leave the same time.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
     auto before = fs::last_write_time(path_);
     IniFile ini(path_);
     ini.WriteString("s", "k", "v");
     struct stat st1, st2;
-    stat(path_.c_str(), &st1);
-    ini.UpdateFile();
-    stat(path_.c_str(), &st2);
+    ASSERT_EQ(stat(path_.c_str(), &st1), 0);
+    ini.UpdateFile();
+    ASSERT_EQ(stat(path_.c_str(), &st2), 0);
     EXPECT_EQ(st1.st_ino, st2.st_ino); // a rewrite would have renamed a new file in
     EXPECT_EQ(fs::last_write_time(path_), before);
 }
